The remote parameter assets exist so that remote configuration can tune their fields, but nothing at registration checks that it can. If a field of RemoteControlParameters, RemoteControlFilmFestival, RemoteControlGenericCollectables or CelebrityTimeArrive is given a type that the remote-configuration applier does not handle, such as a 64-bit number, it can still be registered, and its remote value then never takes effect. Such a field should stop the build at its registration, with a message that gives the reason. The types, names and fields registered today must stay exactly as they are, and so must the registration of everything else.

The four remote parameter assets are registered like any other asset: TypeRegistry::Asset creates the description, and Field adds each member. Field accepts whatever type the registry has traits for, which is right for a general registry. These assets have a narrower purpose, though. Their fields are there to be overridden by the remote-configuration applier, and the applier handles only some field types.

The applier's rule is in RemoteScriptableObjectsConfig::IsTypeSupported. It accepts bool, 32-bit int, 32-bit float, any enum, text, and lists of 32-bit ints, 32-bit floats or texts. For 64-bit numbers, vectors, records, references and lists of those it returns false. That answer comes only at run time, one field at a time, long after the mistake was made. The registration is the first place where both the asset's purpose and the exact C++ type of the member are known, so the check belongs there.

Take SpeedMultiplier, which is a float with a default of 1.0, and suppose someone widens it to double. With the present lines the Field call most likely still compiles, because the registry appears to know 64-bit kinds. The applier then refuses the field, so a remote text of "1.5" has no effect and the multiplier stays at 1.0. With the new lines the same change fails to compile at the Field call, and the message says that the remote-configuration applier cannot override a field of this type. By contrast, GemsPrices is a std::vector of int32_t, which is on the accepted list, so it compiles and reaches the same TypeBuilder call as before.

I put the check in a small wrapper, RemoteTunedAsset, which obtains its builder from TypeRegistry::Asset and offers a Field of its own. That Field asserts on the deduced member type and then forwards the name and pointer unchanged. Because the wrapper's method is also called Field, the chained calls keep their form and only the start of each of the four statements differs. Registering a name twice also behaves as before, since the wrapper holds the ordinary builder, whose calls do nothing when the name is already taken.

One alternative is to tighten TypeBuilder::Field itself, but that would be wrong, because components and other assets legitimately hold references, events and records. Another is to walk the registered fields at the end of RegisterAnalyticsTypes and ask a config object whether each one is supported. That would reuse the real rule, but it would report the problem only when the program starts, and it would need a decision about what a failed check does there. A static_assert needs no such policy and adds nothing to start-up.

The cost is that the accepted types are now written down twice, once in IsTypeSupported and once in kRemotelyTunable. If the applier learns a new type and the trait is not widened, the build stops for a field that would have worked, which is easy to notice and fix. The opposite drift, where the applier loses a type, would go unnoticed, so the comment on the trait names IsTypeSupported and asks for the two to be kept in step.

The check covers types only. The config also has a flag for each group, such as checkFloats, and a list of excluded keys, and either can still keep a field from being overridden. Those are authored choices in data, so they are not mistakes that the compiler should reject. The trait therefore answers whether a field of the type can be overridden at all, not whether a particular config allows it.

RemoteScriptableObjectsConfig needs separate treatment. It is an asset too, and it is registered just below the four, so a later reader may wonder why it does not use the wrapper. It steers the applier and is not one of the tuned assets, and its remotelyControlledScriptableObjects member is a list of asset references, which the check would refuse. It stays on TypeRegistry::Asset, and a short comment there gives the reason. The opening comment also mentions the wrapper, since the four statements no longer begin with a plain registry call.

A run-time test cannot observe a refused type, because the code in question does not compile. I therefore pin the negative side next to the trait with static assertions that int64_t, double and a vector of bool are not accepted. The vector of bool is worth including because bool alone is accepted and the config has no list flag for booleans. The positive side is covered by the six existing fields, which are two integer lists, two bools and two floats, and which must all pass for the file to build. Tests that call RegisterAnalyticsTypes should get the same type and field names as before.

@@ -3,6 +3,8 @@
  * with them. Each statement ties a text to a C++ type and then chains Field and Method calls that
  * tie texts to member pointers. Text and pointer are independent: after a C++ member is renamed
  * the compiler demands a new pointer, but the text keeps its old spelling until it is edited too.
+ * The assets that remote configuration tunes are registered through RemoteTunedAsset below, which
+ * forwards to the registry and refuses, at compile time, field types that cannot be tuned.
  */
 #include "game/state/AnalyticsRegistration.h"
 
@@ -19,27 +21,70 @@
 #include "game/state/TimerUI.h"
 #include "platform/level/TypeRegistry.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using engine::TypeRegistry;
+
+namespace {
+
+template <class T, class... Options>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Options> || ...);
+
+// Whether the remote-configuration applier can override a field of type F at all. Keep this in step
+// with RemoteScriptableObjectsConfig::IsTypeSupported, which answers the same question at run time
+// and also heeds the check flags.
+template <class F>
+inline constexpr bool kRemotelyTunable =
+    std::is_enum_v<F> || kIsOneOf<F, bool, int32_t, float, std::string, std::vector<int32_t>,
+                                  std::vector<float>, std::vector<std::string>>;
+
+static_assert(!kRemotelyTunable<int64_t>, "only 32-bit integers can be tuned");
+static_assert(!kRemotelyTunable<double>, "only 32-bit floats can be tuned");
+static_assert(!kRemotelyTunable<std::vector<bool>>, "lists of booleans cannot be tuned");
+
+// Registers an asset whose fields are all meant to be tuned remotely. Without the check, a field
+// of another type would be registered like the rest and then never take its remote value.
+template <class C> class RemoteTunedAsset {
+public:
+    explicit RemoteTunedAsset(const char* name) : builder_(TypeRegistry::Asset<C>(name)) {}
+
+    template <class F, class Owner> RemoteTunedAsset& Field(const char* name, F Owner::*member) {
+        static_assert(kRemotelyTunable<F>,
+                      "the remote-configuration applier cannot override a field of this type");
+        builder_.Field(name, member);
+        return *this;
+    }
+
+private:
+    engine::TypeBuilder<C> builder_;
+};
+
+} // namespace
 
 void RegisterAnalyticsTypes() {
     // The enum name tables go in first, so they are present by the time the classes below are
     // registered.
     RegisterAnalyticsEnums();
 
-    TypeRegistry::Asset<RemoteControlParameters>("RemoteControlParameters")
+    RemoteTunedAsset<RemoteControlParameters>("RemoteControlParameters")
         .Field("LevelsPriority", &RemoteControlParameters::LevelsPriority)
         .Field("GemsPrices", &RemoteControlParameters::GemsPrices);
     // IsForceEnableEvent is registered here and again for RemoteControlGenericCollectables. These
     // are members of two classes, so setting one leaves the other alone.
-    TypeRegistry::Asset<RemoteControlFilmFestival>("RemoteControlFilmFestival")
+    RemoteTunedAsset<RemoteControlFilmFestival>("RemoteControlFilmFestival")
         .Field("IsForceEnableEvent", &RemoteControlFilmFestival::IsForceEnableEvent);
-    TypeRegistry::Asset<RemoteControlGenericCollectables>("RemoteControlGenericCollectables")
+    RemoteTunedAsset<RemoteControlGenericCollectables>("RemoteControlGenericCollectables")
         .Field("IsForceEnableEvent", &RemoteControlGenericCollectables::IsForceEnableEvent)
         .Field("SpeedMultiplier", &RemoteControlGenericCollectables::SpeedMultiplier);
-    TypeRegistry::Asset<CelebrityTimeArrive>("CelebrityTimeArrive")
+    RemoteTunedAsset<CelebrityTimeArrive>("CelebrityTimeArrive")
         .Field("CelebritySpawnInterval", &CelebrityTimeArrive::CelebritySpawnInterval);
 
     using Config = RemoteScriptableObjectsConfig;
+    // The config steers the applier and is not one of the tuned assets, so it goes to the registry
+    // directly; RemoteTunedAsset would refuse its list of asset references.
     // The alias shortens the C++ side alone; the registered text is the full class name. Five
     // check flags cover single values and three cover lists, with no list flag for booleans or
     // enums.
